Most of what this file checks about a window's contents sits behind `QR_CAIRO`, so a host built without it compares a single window list and nothing about backgrounds or virtual-cockpit textures. I want those facts checked from the computed lists in any build: a background stretched over its window and lying below the gauges, a texture's gauges in texture pixels, and a gauge of no size that runs unlisted. Findings need checking as well: a gauge wholly outside its window is a warning, and errors match the findings behind them. The drawn tests should share the set-up and keep their checks.

The line `#if defined(QR_CAIRO)` splits this file in two. Most of the tests after it draw PNG files and read pixels back, while the part before it has one test that looks at a window's contents, `WindowListsAreComputedWithoutDrawing`. That test covers a placeholder and a gauge's clip box on a plain panel colour. It uses no background bitmap and no virtual-cockpit texture.

This matters because the list is the real computation. The headers describe `ComputeWindowList` as the step behind every picture, needing no drawing library, and the painter as something that only turns the list into pixels. If a background were scaled wrongly, a build without `QR_CAIRO` would pass these tests. A build with it would fail on a pixel colour, which says little about the cause.

Two ways forward suggest themselves. One is to open the drawn tests to other painters, but their pixel expectations would then have to hold for each library. The other is to assert on the list itself, where a placement is a set of doubles and a clip is a rectangle. I take the second, because it checks the geometry directly and leaves the drawn tests to prove that the painter follows it.

The set-up for a window written in code already exists twice: once inside the list test and once inside `DrawnPanel::Draw`. Both build a `PanelConfig` named `q.cfg`, call `PlacePanel` and run one frame. More list tests would add more copies, so I introduce a fixture, `PlacedWindows`, which owns `placed` and does that work in `PlaceAndRun`. `DrawnPanel` derives from it, and `Draw` keeps only the writing of pictures.

The fixture holds `placed` as a member for a reason beyond convenience. A `PaintItem` carries its `alias` as a `string_view` into the placement's own name, so the placement has to outlive any list taken from it. With a member, a test can return lists and copies of their items from helpers without leaving dangling names. Moving the `PlacedPanel` into the member is what `Draw` does today.

The helper `List` computes one window's list and expects that no problem is met on the way, as the present list test does with its `problems` vector. It passes the lighting through `PanelLighting` with the configuration's colours. For the existing night test there are no colours, so by the header's description this gives the same built-in tints as passing `Lighting::Night` directly. All of that test's checks stay, and it now also checks the section name and the height of 200.

Writing a bitmap file is the other repeated step. Three drawn tests encode a picture into `bmp` and pass its bytes to `Write` as a string. I put this in `WriteBmp` on the base fixture, because the first list test needs it too. `EncodeBmp` is declared without any condition in the renderer's header, so it is probably linked in builds without cairo; that is the one thing to confirm on such a build.

For the background I reuse numbers that the drawn test already relies on: a 160 by 123 bitmap and a `sizeWidth` of 1280 with no height. The height follows the bitmap, 1280 times 123 over 160, which is 984. The scale is therefore exactly 8 on both axes, with the origin at zero. The new test expects one item naming `Window00` as its background, with that placement, before the first item of the gauge. Today that case yields only a listing line and pixel colours, and only with `QR_CAIRO`.

For the texture I compare two windows rather than write out expected coordinates. One is a plain 512 by 512 window; the other is the same window as a virtual-cockpit section with 1024 by 1024 pixels. The gauge stands at 20, 40 with a size of 256. Its box is therefore 20, 40, 256, 256 in the plain window and 40, 80, 512, 512 in the texture. Each item of the texture should have twice the coordinates of its counterpart.

There is a trap in that comparison. Text and fill items do not use `placement`, so theirs probably stays at the default identity and must not be expected to double. The test therefore checks the clip of every item, but the placement only where the kind is `Bitmap`. It also takes the alias from `placed.gauges` instead of spelling it out, so it makes no assumption about how a virtual-cockpit section's name appears there.

A gauge with width and height 0 is documented as a logic gauge: it runs, but nothing is drawn. I place a `Tachometer` of that size with parameters `2`, set token 429 to 2400 and run a frame. Element 2 should then show 2400, while the list holds no item with its alias. An `Altimeter` beside it must still be listed, otherwise an empty list would pass the test for the wrong reason.

Findings are the last gap. The header says that a gauge wholly outside its window is a warning, and nothing in the list test touches that. In a window 400 wide, a gauge at x 450 is wholly outside, while one at 350 with width 100 is half inside. I expect exactly one finding, on the first gauge's line, with severity `Warning`. `errors` must stay empty and the gauge must still be placed. I do not fix the wording, because the header promises only the severity.

For errors I want the text and the structured form tied together. The first test already fixes the two error texts, so I rebuild that vector from the error-severity findings with `FindingText` and compare it with `placed.errors`. Warnings and notes are left out on purpose, since the sample may well give some. For the missing file there is a single error, so `FindingTexts` must equal `errors` there.

In the drawn tests only the set-up changes. `Draw` still places, runs a frame, writes into `out` and fills `listing`. The 40 by 20 green, 160 by 123 blue and 4 by 4 grey bitmaps keep their sizes, colours and file names. The comment at the top of the file speaks only of windows drawn, so I extend it to say that windows are also checked as lists.

@@ -1,6 +1,7 @@
 // Whole panel configurations on the host: gauges placed by window with their
-// parameters, problems named by file and line, and windows drawn with their
-// backgrounds, gauges scaled into their boxes and placeholders.
+// parameters, problems named by file and line, and windows with their
+// backgrounds, gauges scaled into their boxes and placeholders: as lists of
+// things to paint in every build, as pictures where cairo is built in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,10 @@
         std::ofstream file(folder / name, std::ios::binary);
         file << text;
         return (folder / name).string();
+    }
+    std::string WriteBmp(const std::string& name, const panelhost::Picture& picture) {
+        const std::vector<std::uint8_t> bmp = panelhost::EncodeBmp(picture);
+        return Write(name, std::string(bmp.begin(), bmp.end()));
     }
 };
 
@@ -76,6 +81,12 @@
     EXPECT_EQ(placed.gauges[1].alias, "");  // another module's gauge: drawn, not placed
     EXPECT_EQ(placed.gauges[1].entry->gauge, "Clock");
     EXPECT_EQ(placed.folder, folder.string());
+    // Before any drawing the errors are the findings of that severity, as text.
+    std::vector<std::string> errorTexts;
+    for (const panelhost::PanelFinding& finding : placed.findings) {
+        if (finding.severity == panelhost::Severity::Error) errorTexts.push_back(panelhost::FindingText(finding));
+    }
+    EXPECT_EQ(placed.errors, errorTexts);
     EXPECT_TRUE(panelhost::NamesThisModule("QR417_INSTR.GAU"));
     EXPECT_FALSE(panelhost::NamesThisModule("QR417_Instr2"));
 }
@@ -85,6 +96,7 @@
     ASSERT_EQ(placed.errors.size(), 1u);
     EXPECT_NE(placed.errors[0].find("none.cfg:1:1: error: expected a readable panel configuration file"),
               std::string::npos);
+    EXPECT_EQ(panelhost::FindingTexts(placed), placed.errors);  // nothing else to tell
     EXPECT_TRUE(host.Aliases().empty());
 
     const std::string empty = Write("empty.cfg", "// nothing but a comment\n[Views]\n");
@@ -132,23 +144,50 @@
                                  .width = width, .height = height, .params = {}};
 }
 
-TEST_F(PanelFolder, WindowListsAreComputedWithoutDrawing) {
+// Windows written in code, placed and run for one frame.
+class PlacedWindows : public PanelFolder {
+protected:
+    panelhost::PlacedPanel placed;  // outlives the lists, whose items name its gauges
+
+    void PlaceAndRun(std::vector<panelhost::PanelWindow> windows, panelhost::PanelColours colours = {}) {
+        panelhost::PanelConfig config;
+        config.name = "q.cfg";
+        config.windows = std::move(windows);
+        config.colours = colours;
+        placed = panelhost::PlacePanel(host, std::move(config), folder.string());
+        host.Frame();
+    }
+    // What a window shows, computed without a painter and without a problem.
+    panelhost::WindowList List(std::size_t window, panelhost::Lighting lighting = panelhost::Lighting::Day) {
+        panelhost::ModuleBitmaps bitmaps(host);
+        std::vector<std::string> problems;
+        panelhost::WindowList list = panelhost::ComputeWindowList(
+            host, placed, placed.config.windows.at(window), bitmaps,
+            panelhost::PanelLighting(lighting, placed.config.colours), &problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        return list;
+    }
+    // The items that come from placed.gauges[gauge], in drawing order.
+    std::vector<panelhost::PaintItem> ItemsOf(const panelhost::WindowList& list, std::size_t gauge) const {
+        std::vector<panelhost::PaintItem> items;
+        for (const panelhost::PaintItem& item : list.items) {
+            if (item.alias == placed.gauges.at(gauge).alias) items.push_back(item);
+        }
+        return items;
+    }
+};
+
+TEST_F(PlacedWindows, WindowListsAreComputedWithoutDrawing) {
     auto window = Window("Window00", {Gauge("Altimeter", 100, 50, 100), Gauge("Altimeter", 0, 0, 50)});
     window.gauges[0].key = "gauge01";
     window.sizeWidth = 400;
     window.sizeHeight = 200;
     window.gauges[1].module = "Other";
-    panelhost::PanelConfig config;
-    config.name = "q.cfg";
-    config.windows = {window};
-    const panelhost::PlacedPanel placed = panelhost::PlacePanel(host, config, folder.string());
-    host.Frame();
-    panelhost::ModuleBitmaps bitmaps(host);
-    std::vector<std::string> problems;
-    const panelhost::WindowList list = panelhost::ComputeWindowList(
-        host, placed, placed.config.windows[0], bitmaps, panelhost::Lighting::Night, &problems);
-    EXPECT_TRUE(problems.empty());
+    PlaceAndRun({window});
+    const panelhost::WindowList list = List(0, panelhost::Lighting::Night);
+    EXPECT_EQ(list.section, "Window00");
     EXPECT_EQ(list.width, 400);
+    EXPECT_EQ(list.height, 200);
     ASSERT_FALSE(list.items.empty());
     EXPECT_EQ(list.items[0].box, (panelhost::ClipBox{0, 0, 400, 200}));  // the panel colour under everything
     int gaugeItems = 0, placeholderText = 0;
@@ -166,6 +205,92 @@
     EXPECT_EQ(placeholderText, 1);
 }
 
+TEST_F(PlacedWindows, ABackgroundIsListedOnceOverTheWholeWindowBelowTheGauges) {
+    WriteBmp("main.bmp", panelhost::Picture(160, 123, {0, 0, 200}));
+    auto window = Window("Window00", {Gauge("Altimeter", 1180, 0, 100)});
+    window.file = "main.bmp";
+    window.sizeWidth = 1280;  // the height follows the bitmap
+    PlaceAndRun({window});
+    EXPECT_TRUE(placed.errors.empty());
+    const panelhost::WindowList list = List(0);
+    EXPECT_EQ(list.width, 1280);
+    EXPECT_EQ(list.height, 984);
+    int backgrounds = 0;
+    bool gaugeSeen = false;
+    for (const panelhost::PaintItem& item : list.items) {
+        if (item.alias == placed.gauges[0].alias) gaugeSeen = true;
+        if (item.background.empty()) continue;
+        ++backgrounds;
+        EXPECT_FALSE(gaugeSeen);
+        EXPECT_EQ(item.background, "Window00");
+        EXPECT_NEAR(item.placement.xx, 8, 1e-9);
+        EXPECT_NEAR(item.placement.yy, 8, 1e-9);
+        EXPECT_NEAR(item.placement.x0, 0, 1e-9);
+        EXPECT_NEAR(item.placement.y0, 0, 1e-9);
+    }
+    EXPECT_EQ(backgrounds, 1);
+    EXPECT_TRUE(gaugeSeen);
+}
+
+TEST_F(PlacedWindows, ATextureListsItsGaugesInItsOwnPixels) {
+    auto window = Window("Window00", {Gauge("Altimeter", 20, 40, 256, 256)});
+    window.sizeWidth = window.sizeHeight = 512;
+    auto texture = window;  // the same design space over twice the pixels
+    texture.section = "Vcockpit01";
+    texture.virtualCockpit = true;
+    texture.pixelWidth = texture.pixelHeight = 1024;
+    PlaceAndRun({window, texture});
+    EXPECT_EQ(List(0).width, 512);
+    EXPECT_EQ(List(1).width, 1024);
+    const std::vector<panelhost::PaintItem> plain = ItemsOf(List(0), 0);
+    const std::vector<panelhost::PaintItem> doubled = ItemsOf(List(1), 1);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(doubled.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(plain[i].element));
+        EXPECT_EQ(doubled[i].element, plain[i].element);
+        EXPECT_EQ(doubled[i].bitmap, plain[i].bitmap);
+        EXPECT_NEAR(doubled[i].clip.x, 2 * plain[i].clip.x, 1e-6);
+        EXPECT_NEAR(doubled[i].clip.y, 2 * plain[i].clip.y, 1e-6);
+        EXPECT_NEAR(doubled[i].clip.w, 2 * plain[i].clip.w, 1e-6);
+        EXPECT_NEAR(doubled[i].clip.h, 2 * plain[i].clip.h, 1e-6);
+        if (plain[i].kind != panelhost::PaintKind::Bitmap) continue;  // only bitmaps have a placement
+        EXPECT_NEAR(doubled[i].placement.xx, 2 * plain[i].placement.xx, 1e-6);
+        EXPECT_NEAR(doubled[i].placement.yy, 2 * plain[i].placement.yy, 1e-6);
+        EXPECT_NEAR(doubled[i].placement.x0, 2 * plain[i].placement.x0, 1e-6);
+        EXPECT_NEAR(doubled[i].placement.y0, 2 * plain[i].placement.y0, 1e-6);
+    }
+}
+
+TEST_F(PlacedWindows, AGaugeOfNoSizeRunsWithoutBeingListed) {
+    auto window = Window("Window00", {Gauge("Tachometer", 0, 0, 0, 0), Gauge("Altimeter", 0, 0, 100)});
+    window.gauges[0].params = "2";
+    window.gauges[1].key = "gauge01";
+    window.sizeWidth = window.sizeHeight = 100;
+    host.SetNumber(429, 2400);  // engine 2 rpm
+    PlaceAndRun({window});
+    EXPECT_TRUE(placed.errors.empty());
+    EXPECT_NEAR(host.Value("Window00.gauge00", 2), 2400, 1e-9);
+    const panelhost::WindowList list = List(0);
+    EXPECT_TRUE(ItemsOf(list, 0).empty());
+    EXPECT_FALSE(ItemsOf(list, 1).empty());
+}
+
+TEST_F(PlacedWindows, AGaugeWhollyOutsideItsWindowIsAWarningAndStaysPlaced) {
+    auto window = Window("Window00", {Gauge("Altimeter", 450, 0, 100, 100), Gauge("Altimeter", 350, 0, 100, 100)});
+    window.gauges[0].line = 7;
+    window.gauges[1].line = 8;  // half inside: nothing to tell
+    window.gauges[1].key = "gauge01";
+    window.sizeWidth = 400;
+    window.sizeHeight = 200;
+    PlaceAndRun({window});
+    EXPECT_TRUE(placed.errors.empty());
+    ASSERT_EQ(placed.findings.size(), 1u);
+    EXPECT_EQ(placed.findings[0].line, 7);
+    EXPECT_EQ(placed.findings[0].severity, panelhost::Severity::Warning);
+    EXPECT_TRUE(host.Has("Window00.gauge00"));
+}
+
 #if defined(QR_CAIRO)
 
 
@@ -173,9 +298,7 @@
 
 TEST_F(PanelFolder, WindowsAreDrawnOverTheirBackgroundsWithGaugesInTheirBoxes) {
     // A 40 x 20 background stretched over the 400 x 200 design space.
-    const panelhost::Picture back(40, 20, panelhost::Rgb{0, 160, 0});
-    const std::vector<std::uint8_t> bmp = panelhost::EncodeBmp(back);
-    Write("back.bmp", std::string(bmp.begin(), bmp.end()));  // written in another case than the file names it
+    WriteBmp("back.bmp", panelhost::Picture(40, 20, {0, 160, 0}));  // written in another case than the file names it
     const std::string path = Write("panel.cfg", sample);
     panelhost::PlacedPanel placed = panelhost::PlacePanelFile(host, path);
     host.Connect();
@@ -252,20 +375,14 @@
     EXPECT_NE(err.str().find("bad.scn:1: expected day or night, got \"dusk\""), std::string::npos) << err.str();
 }
 
-class DrawnPanel : public PanelFolder {
+class DrawnPanel : public PlacedWindows {
 protected:
-    panelhost::PlacedPanel placed;
     std::string listing;
 
     // Places the windows, runs a frame and writes them into folder/out.
     bool Draw(std::vector<panelhost::PanelWindow> windows, panelhost::Lighting lighting = panelhost::Lighting::Day,
               panelhost::PanelColours colours = {}) {
-        panelhost::PanelConfig config;
-        config.name = "q.cfg";
-        config.windows = std::move(windows);
-        config.colours = colours;
-        placed = panelhost::PlacePanel(host, std::move(config), folder.string());
-        host.Frame();
+        PlaceAndRun(std::move(windows), colours);
         panelhost::ModuleBitmaps bitmaps(host);
         std::ostringstream out;
         std::string error;
@@ -278,8 +395,7 @@
 };
 
 TEST_F(DrawnPanel, SizeMmWidthAloneFollowsTheBackgroundAndTexturesTakeTheirPixelSize) {
-    const std::vector<std::uint8_t> bmp = panelhost::EncodeBmp(panelhost::Picture(160, 123, {0, 0, 200}));
-    Write("main.bmp", std::string(bmp.begin(), bmp.end()));
+    WriteBmp("main.bmp", panelhost::Picture(160, 123, {0, 0, 200}));
     auto main = Window("Window00", {Gauge("Altimeter", 1180, 0, 100)});
     main.file = "main.bmp";
     main.sizeWidth = 1280;
@@ -353,8 +469,7 @@
     unreadable.fileLine = 3;
     auto shared = Window("Window01");
     shared.file = "back.bmp";
-    const std::vector<std::uint8_t> bmp = panelhost::EncodeBmp(panelhost::Picture(4, 4, {9, 9, 9}));
-    Write("back.bmp", std::string(bmp.begin(), bmp.end()));
+    WriteBmp("back.bmp", panelhost::Picture(4, 4, {9, 9, 9}));
     auto longName = Window("Window" + std::string(300, '0'));
     auto sameBack = shared;
     sameBack.section = "Window02";
